For a strong chart, the reason sentence says the 用神 is the lightest of 官杀, 食伤 and 财, even when another of them weighs exactly the same. It prints the equal weights and then calls one element the lightest, so the reader cannot see why that element won. A 喜神 chosen between two equal weights has the same problem.

When equal weights affect the choice, the sentence should name the tied elements and say that the order 官杀, 食伤, 财 settled it. Sentences without such a tie, sentences for weak charts and the step list must keep their present wording.

For a strong chart, reasonSentence gives the three outlet weights through outletsText and then always ends with the same phrase: 取最轻的, the 用神, 为用神, the 喜神, 为喜神. That phrase is true when the three weights differ. When the two lightest or all three of them are equal, it gives a reason that the numbers just before it contradict, because no single element is the lightest.

The choice itself is correct. The method orders the outlets by weight and settles equal weights in the order 官杀, 食伤, 财, and readChart stores the result in chart.yongshen and chart.xishen. So the fault is only in the explanation, and I have no reason to touch the decision or to recompute it here. The sentence has to describe the decision that was really made.

Take a strong chart with the day stem 丙 and the weights water 1, earth 1 and metal 2, which leaves a support of 4 out of 8. The present sentence ends with 官杀（水）1分、食伤（土）1分、财（金）2分，取最轻的水为用神、土为喜神。 Earth is just as light as water, and nothing in the sentence says why water comes first. With the new wording the ending after the weights becomes 水、土同为最轻，按官杀、食伤、财的顺序取水为用神、土为喜神。

The second form of the problem concerns the 喜神. With water 2, earth 2 and metal 0, metal really is the lightest, so the first half of the present phrase is right. But 水为喜神 is stated without a reason, although earth has the same 2分. Here the new ending is 取最轻的金为用神；水、土同分，按官杀、食伤、财的顺序取水为喜神。 The tie belongs in the second clause only, since it had no part in choosing metal.

One check is enough to find every tie that matters. The 用神 is the lightest outlet and the 喜神 is the next one, so the 喜神 holds the middle weight of the three. Any two equal weights among three ordered values must include the middle one. I therefore collect the outlets that weigh as much as chart.xishen, and if there is only one, there is no tie. If there are more, comparing the weight of chart.yongshen with that same value tells me whether the tie reaches the 用神 or only the 喜神.

Three equal weights need no branch of their own. With 1, 1 and 1, or with 0, 0 and 0, the collected list holds all three elements and the 用神 weighs the same as the 喜神. The first tied wording then reads 水、土、金同为最轻 for a 丙 day stem, which is true, and the order explains both picks. A weight of 0 is an ordinary value here, because an element carried by no counted position is a perfectly good lightest outlet.

A simpler way would be to append the general tie rule to every strong sentence, as methodSteps does in its 泄耗日主 line. That suits a list of steps that sets out the method, but the sentence is meant to be a short reason for one chart. Stating a rule that played no part would make it longer for the charts without a tie, and it would still leave the reader to work out which elements were equal. It would also change text that is already correct, so I prefer to mention the order only when it decided something.

To compare the weights I need the outlets as data and not only as finished text. At present outletsText builds a local array of labels and elements and calls weightOf while it formats them. I move that into outletsOf, which returns label, element and weight together, and let outletsText format the result. The listing and the tie check then read the same three entries in the same order, so they cannot disagree. The printed listing stays as it is, because the labels, the separator and the 分 suffix are the same.

The order 官杀、食伤、财 now has to be spelled in two places: the sentence and the 泄耗日主 step. I keep it in one constant, kTieOrder, so that the two texts cannot drift apart. The step still produces the same characters, because only the source of that fragment changes. The order of the entries in outletsOf has to match the constant, and a comment there says so. The tied elements are also named in that order, so the first one named is the one that was picked.

The wording lives in a helper of its own, choiceText, and reasonSentence puts the comma before it and the full stop after it. When there is no tie, choiceText returns exactly the phrase used today, without its final full stop. The weak branch is left alone: there the 用神 is the element that generates the day stem and the 喜神 is the day stem's own, so no weights are compared and no tie can arise.

The sentence reaches users in several places: the tooltip on the generation page, the birth chart and name match windows, the evaluation report and the command line output, including its JSON sentence field. They all take it as finished text, so they need no change and will show the longer ending for tied charts. The signature of reasonSentence stays the same. On the include side, the new return type of outletsOf calls for the array header, which I include directly.

A test should pin the full ending for each kind of tie: the two lightest equal, the two heavier equal, and all three equal. It should also keep one chart with three different weights, such as 癸巳 丁巳 丙戌 癸巳, where water, earth and metal weigh 2, 1 and 0, and require the sentence to end with 取最轻的金为用神、土为喜神。 as it does now. A weak chart whose outlets happen to be equal is worth one case too, to show that the tie wording stays out of that branch. Finally, comparing the 泄耗日主 step for a tied chart with its present text would guard the shared constant.

@@ -3,14 +3,20 @@
  * counts, one sentence giving the reason, and a list of steps. The functions format the fields
  * readChart filled and recompute the outlet and support weights with weightOf, so the numbers
  * shown are the ones the decision used. The helpers give element names, rounded percentages,
- * whether the month branch supports the day stem, and the weights of the three outlets.
+ * whether the month branch supports the day stem, the weights of the three outlets, and how 用神 and
+ * 喜神 were taken from those weights, equal ones included.
  */
 #include "bazi/ChartText.h"
+
+#include <array>
 
 #include "bazi/ChartMethod.h"
 
 namespace quillan::bazi {
 namespace {
+
+// The order in which readChart takes outlets of equal weight.
+constexpr const char* kTieOrder = "官杀、食伤、财";
 
 std::string name(Element element) { return std::string(elementName(element)); }
 
@@ -25,16 +31,65 @@
   return month == chart.dayElement() || month == generatedBy(chart.dayElement());
 }
 
+// One of the three elements a strong day stem can be drained by, with its weight in the chart.
+struct Outlet {
+  const char* label;
+  Element element;
+  int weight;
+};
+
+// Same order as kTieOrder, so the listed weights read in the order that settles ties.
+std::array<Outlet, 3> outletsOf(const BirthChart& chart) {
+  const Element self = chart.dayElement();
+  const auto outlet = [&chart](const char* label, Element element) {
+    return Outlet{label, element, weightOf(chart, element)};
+  };
+  return {{outlet("官杀", controlledBy(self)), outlet("食伤", generates(self)), outlet("财", controls(self))}};
+}
+
+// The elements of the outlets with exactly this weight, in the tie order.
+std::vector<Element> outletsWeighing(const BirthChart& chart, int weight) {
+  std::vector<Element> elements;
+  for (const Outlet& outlet : outletsOf(chart)) {
+    if (outlet.weight == weight) {
+      elements.push_back(outlet.element);
+    }
+  }
+  return elements;
+}
+
+// "水、土".
+std::string joinedNames(const std::vector<Element>& elements) {
+  std::string names;
+  for (Element element : elements) {
+    names += (names.empty() ? "" : "、") + name(element);
+  }
+  return names;
+}
+
+// How a strong chart's 用神 and 喜神 follow from the outlet weights; the tie order is named only when
+// it decided one of them.
+std::string choiceText(const BirthChart& chart) {
+  const std::string yongshen = name(chart.yongshen) + "为用神";
+  const std::string xishen = name(chart.xishen) + "为喜神";
+  const std::string byOrder = "按" + std::string(kTieOrder) + "的顺序取";
+  // 喜神 has the middle weight of the three, so any two equal weights include its own.
+  const int middle = weightOf(chart, chart.xishen);
+  const std::vector<Element> tied = outletsWeighing(chart, middle);
+  if (tied.size() < 2) {
+    return "取最轻的" + yongshen + "、" + xishen;
+  }
+  if (weightOf(chart, chart.yongshen) == middle) {
+    return joinedNames(tied) + "同为最轻，" + byOrder + yongshen + "、" + xishen;
+  }
+  return "取最轻的" + yongshen + "；" + joinedNames(tied) + "同分，" + byOrder + xishen;
+}
+
 std::string outletsText(const BirthChart& chart) {
-  const Element self = chart.dayElement();
-  // Same order as readChart's tie order, so the listed weights read in the order that settles
-  // ties.
-  const std::pair<const char*, Element> outlets[] = {
-      {"官杀", controlledBy(self)}, {"食伤", generates(self)}, {"财", controls(self)}};
   std::string text;
-  for (const auto& [label, element] : outlets) {
-    text += (text.empty() ? "" : "、") + std::string(label) + "（" + name(element) + "）" +
-            std::to_string(weightOf(chart, element)) + "分";
+  for (const auto& [label, element, weight] : outletsOf(chart)) {
+    text += (text.empty() ? "" : "、") + std::string(label) + "（" + name(element) + "）" + std::to_string(weight) +
+            "分";
   }
   return text;
 }
@@ -71,8 +126,7 @@
   // Only the strong case lists the outlet weights, because only there is 用神 chosen by comparing
   // weights.
   if (chart.strong) {
-    sentence += "，宜泄宜耗：" + outletsText(chart) + "，取最轻的" + name(chart.yongshen) + "为用神、" +
-                name(chart.xishen) + "为喜神。";
+    sentence += "，宜泄宜耗：" + outletsText(chart) + "，" + choiceText(chart) + "。";
   } else {
     sentence += "，宜生宜扶：以生扶日主的" + name(chart.yongshen) + "为用神、同类的" + name(chart.xishen) + "为喜神。";
   }
@@ -108,7 +162,7 @@
   if (chart.strong) {
     // The tie rule is stated because outletsText shows the weights but not how equal weights were
     // ordered.
-    steps.push_back("泄耗日主：" + outletsText(chart) + "；最轻者为用神，其次为喜神，同分按官杀、食伤、财的顺序");
+    steps.push_back("泄耗日主：" + outletsText(chart) + "；最轻者为用神，其次为喜神，同分按" + kTieOrder + "的顺序");
   } else {
     steps.push_back("身弱取生扶：生日主的" + name(generatedBy(self)) + "为用神，同类的" + name(self) + "为喜神");
   }
